On the pause menu's YES/NO question, the cursor answers only to up and down, so a player who presses left or right sees nothing happen. Left should select YES and right should select NO, once per press, with the usual cursor sound when the selection changes. Up and down must keep working as they do now, so that either habit reaches the intended answer.

updatePauseConfirmPage gets its cursor from a single call, menuCursorStep with a count of 2 and no wrap. That step is documented as moving over rows, testing down before up, so left and right have no effect on menu->vx. A two-way question is exactly where players try sideways input, and here the press is silently ignored. The player may then press decide while the cursor still stands on the other answer.

The menu room already declares menuSwitchStep, which returns -1 or +1 on a new left or right press and 0 otherwise, and is described as meant for a switch or short list. It fits better than menuNumericStep, whose held keys repeat; repeating is pointless with two answers. I keep menuCursorStep for up and down, because its repeat timing and sound are shared by the menus. The combination goes into a small helper in the anonymous namespace, since the rule that left means YES and right means NO belongs to this page alone. Changing menuCursorStep itself would give sideways movement to every list that uses it.

I treat the sideways press as choosing an answer, not as adding to the row. Left gives CONFIRM_YES and right gives CONFIRM_NO, so no clamping is needed. With the cursor at 0, a new right press leaves choice at 0 under the present line and gives 1 under the new one. With the cursor at 1, a new left press leaves 1 today and gives 0 afterwards. Pressing left while already on YES keeps 0 and stays silent, just as menuCursorStep plays its sound only when the row changed.

The awkward case is a diagonal press. If down and left arrive together on YES, applying both would move to NO and back to YES in one frame, with two sounds. I therefore let the vertical step win whenever it moved the cursor and read left and right only when it did not, so at most one move happens per frame. The result is still stored in menu->vx before the decide test, so a decide pressed in the same frame as right acts on NO, in the same order as for up and down today. The page still returns before any cursor handling while the menu is busy, so sideways input cannot disturb a restart or quit under way.

The declaration of menuSwitchStep mentions no sound, so the helper calls playCursorMoveSound itself; it is worth checking that the step does not already play one. A test should pin down right from YES, left from NO, both presses at their own end without movement, a held right that does not act again after up has returned the cursor to YES, and down with left from YES ending on NO. The existing up and down cases should give the same results as before.

@@ -66,6 +66,25 @@
     return true;
 }
 
+// The YES/NO cursor after this frame's input. Up and down step it like a
+// list of two rows; left picks YES and right picks NO, at a new press only.
+int stepConfirmCursor(int current, int player) {
+    const int stepped = menuCursorStep(current, 2, false, player);
+    // One move a frame: on a diagonal press the vertical step wins, so the
+    // cursor never goes there and back at once.
+    if (stepped != current) return stepped;
+    int choice = current;
+    const int side = menuSwitchStep(player);
+    if (side < 0) {
+        choice = CONFIRM_YES;
+    } else if (side > 0) {
+        choice = CONFIRM_NO;
+    }
+    // menuCursorStep sounds its own moves; the sideways ones sound here.
+    if (choice != current) playCursorMoveSound();
+    return choice;
+}
+
 }  // namespace
 
 void updatePauseConfirmPage(CMover* menu) {
@@ -74,7 +93,7 @@
         return;
     }
     const int player = menuOwnerPlayer(menu);
-    const int choice = menuCursorStep(static_cast<int>(menu->vx), 2, false, player);
+    const int choice = stepConfirmCursor(static_cast<int>(menu->vx), player);
     menu->vx = choice;
     bool back = false;
     if (isMenuDecidePressed(player)) {
